Make the drawing code in `ToggleSwitch::paint` easier to follow. Today the track and thumb colours are picked for on or off, the track colour is then made translucent when on, and both colours are finally overwritten when the switch is disabled. A reader has to follow all of these steps to learn what one state looks like. The sum that centres a shape vertically is also written out twice, once for the track and once for the thumb. Each state's colours should be readable in one place and the centring stated once. The picture must stay exactly the same in every state.

The static `paint` function does two jobs at once: it decides what colours a switch has and it draws the shapes. The colour part is the harder one to read. `trackColor` and `thumbColor` are mutable locals that start from `on`, `trackColor` then gets an alpha of 128 if `on` is true, and both are replaced if `enabled` is false. The final values depend on the order of those steps, although there are only three distinct looks: disabled, off and on.

A switch that is on and disabled shows the awkwardness best. At present both colours first become `theme.toggleSelected`, the track goes to alpha 128, and then all of that is thrown away in favour of `QColor(0, 0, 0, 30)` for the track and `QColor(0xe0, 0xe0, 0xe0)` for the thumb. A comment has to explain that the last block replaces the colours of both states. If the disabled case is decided first, the code says this by itself, and the comment only needs to state the visible consequence: the thumb's position alone shows on or off.

So I want a small file-local function, `coloursFor`, that takes `on` and `enabled` and returns a `SwitchColours` pair, with one return per look. Disabled returns the two greys above, enabled and off returns `0xbd` grey for the track and `0xfa` grey for the thumb, and enabled and on returns the theme's `toggleSelected` at alpha 128 for the track and unchanged for the thumb. I considered nested conditional expressions inside `paint`, but the alpha needs a statement of its own and each condition would have to be written twice, once per colour.

The theme is needed only for the last of these looks, so the call to `theme_applier::activeTheme()` moves into that branch. It is still made at paint time, so a switch painted after a theme change picks up the new colour as it does now. The function returns a reference, and taking `toggleSelected` from it by reference is safe because the value is copied into the returned pair before `coloursFor` ends.

The second repetition is geometric. The track's top is `area.center().y() - trackHeight / 2` and the thumb's top is `area.center().y() - diameter / 2`, which is one rule applied to two heights. A helper, `centredIn`, can take the area, a left edge, a width and a height, and apply that rule once. The horizontal position stays with the caller, because it is where the two shapes really differ: the track always starts at `area.left()`, while the thumb's `x` depends on `on`.

The arithmetic stays the same, so no pixel should shift. For bounds of 48 by 30 at the origin, `area` runs from 2 to 46 across and from 2 to 28 down, with its centre at y 15. The track is 15.6 high and starts at y 7.2, and the thumb is 20.8 across and starts at y 4.6. Its left edge is 2 when off and 25.2 when on. The present expressions and the helper both give these values, since each subtracts half the height from the same centre.

Both helpers belong in the unnamed namespace next to `kThumbEdge`, because nothing outside this file needs them. The signature of `paint` has to stay as it is, since the header offers it to list delegates that draw their rows' switches. The thumb's edge colour is the same in all three looks, so I leave it out of `SwitchColours` rather than carry a field that never varies.

A useful test would render the four combinations of `on` and `enabled` with `focused` false and sample a pixel inside the thumb and one on the bare track. The disabled pair should give the same two colours with the thumb at opposite ends, and the enabled, on case should show `toggleSelected` in the thumb. Those checks should hold both before and after this work, which is what makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,33 @@
 namespace {
 
 const QColor kThumbEdge(0, 0, 0, 50);
+
+// The fills of the two parts of a switch.
+struct SwitchColours {
+    QColor track;
+    QColor thumb;
+};
+
+// A disabled switch has the same colours on and off, so it shows its state by the thumb's
+// position alone.
+SwitchColours coloursFor(bool on, bool enabled)
+{
+    if (!enabled)
+        return { QColor(0, 0, 0, 30), QColor(0xe0, 0xe0, 0xe0) };
+    if (!on)
+        return { QColor(0xbd, 0xbd, 0xbd), QColor(0xfa, 0xfa, 0xfa) };
+    const QColor& selected = theme_applier::activeTheme().toggleSelected;
+    QColor track = selected;
+    track.setAlpha(128);
+    return { track, selected };
+}
+
+// The rectangle of `width` by `height` whose left edge is at `left` and which is centred
+// vertically in `area`.
+QRectF centredIn(const QRectF& area, double left, double width, double height)
+{
+    return QRectF(left, area.center().y() - height / 2, width, height);
+}
 
 } // namespace
 
@@ -58,32 +85,22 @@
 
 void ToggleSwitch::paint(QPainter& painter, const QRectF& bounds, bool on, bool enabled, bool focused)
 {
-    const AppTheme& theme = theme_applier::activeTheme();
+    const SwitchColours colours = coloursFor(on, enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 2 leaves room for the focus ring. Bounds of 48 by 30 give an area of 44 by 26,
     // a track 15.6 high and a thumb 20.8 across, which stands out 2.6 above and below the track.
     const QRectF area = bounds.adjusted(2, 2, -2, -2);
     const double trackHeight = area.height() * 0.6;
-    const QRectF track(area.left(), area.center().y() - trackHeight / 2, area.width(), trackHeight);
-    QColor trackColor = on ? theme.toggleSelected : QColor(0xbd, 0xbd, 0xbd);
-    QColor thumbColor = on ? theme.toggleSelected : QColor(0xfa, 0xfa, 0xfa);
-    if (on)
-        trackColor.setAlpha(128);
-    // Replaces the colours of both states, so a disabled switch shows on or off by the thumb's
-    // position alone.
-    if (!enabled) {
-        trackColor = QColor(0, 0, 0, 30);
-        thumbColor = QColor(0xe0, 0xe0, 0xe0);
-    }
+    const QRectF track = centredIn(area, area.left(), area.width(), trackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
     const double diameter = area.height() * 0.8;
     const double x = on ? area.right() - diameter : area.left();
-    const QRectF thumb(x, area.center().y() - diameter / 2, diameter, diameter);
-    painter.setBrush(thumbColor);
+    const QRectF thumb = centredIn(area, x, diameter, diameter);
+    painter.setBrush(colours.thumb);
     painter.setPen(QPen(kThumbEdge, 1));
     painter.drawEllipse(thumb);
     // Gives the ring the caller's painter settings, not the thumb's pen and brush.
